On the compressed-air page, measures 1, 2 and 6 exclude each other, but the page never says so. When one is ticked, the others are disabled without a reason, and clicking them only beeps. A stored project with two or three of them ticked gives no hint of the conflict either, and its support message talks about something else. The notes of an excluded or conflicting measure should say which ticked measures are responsible, and the support message should report such a conflict. Which boxes can be ticked must stay as it is.

The page applies a rule that it never states. UpdateExclusiveChoice reads the ticks of items 0, 1 and 5 and disables whichever of them is unticked while another one is ticked. The only explanation of this is a source comment. The user sees a disabled item whose notes look like those of an available item.

The cause is in RefreshNotes. It builds the notes from the name, the tick and the number of errors, so the reason for a disabled item is not among its inputs. By that point the reason is already lost, because UpdateExclusiveChoice keeps its result as a plain Enabled flag and does not record which measure caused it.

The opposite case is more awkward. The comment in UpdateExclusiveChoice says that a ticked item stays enabled so that a stored project selecting two of these measures can still be corrected. That is the right behaviour, but the user has to know that a correction is needed. Both items are ticked and enabled, and nothing in their notes connects them.

The support panel does not help in that situation either. RefreshSupport picks its text with CmpSupportMessage, from the model's validity alone. The user reads either that the request must reach 5 000 $ or that some measures are invalid, and neither names the incompatible pair. I expect the model to withhold savings for such a pair, because the measure classes document themselves as enabled only when the others are not selected. That still has to be checked, and my change does not depend on it.

I want one description of the rule that serves both the Enabled flags and the texts. Three hand-written boolean expressions can drive the flags, but they cannot say who the rivals are. I therefore put the exclusive indexes 0, 1 and 5 in a small array and derive from it the ticked rivals of an item. Enabled becomes "ticked, or no ticked rival", which gives the same result as the present expressions. Items 2 to 4 are outside the array, so they have no rivals and remain enabled.

Another way would be to store the reason in TCmpPageItem or to give CmpItemNotes an extra argument. Both are declared in the header, and CmpItemNotes is a free function with a documented result that the tests call directly. I leave it alone and append the extra line in RefreshNotes, where all the items are at hand. The helpers can then stay private to this source file.

Take a project with only measure 1 ticked. Item 1, which is measure 2, is disabled today, and its notes are just its escaped name. With the new lines the same item is still disabled, and its notes are the name followed by a line break and a grey "Non disponible avec la mesure 1". Item 5 gets the same line, while items 0, 2, 3 and 4 keep the notes they have now.

Now take a stored project with measures 1 and 2 both ticked. Today both items are enabled and their notes hold only the name and, if there are errors, the badge. With the change, item 0 adds a red "Incompatible avec la mesure 2 : une seule de ces mesures peut être cochée", and item 1 says the same about measure 1. Item 5 is unticked and disabled, so it reads "Non disponible avec les mesures 1 et 2". The support message becomes "Les mesures 1 et 2 ne peuvent être combinées", followed by a request to keep only one of them ticked.

All three measures can be ticked in a stored text as well. Each item then has two rivals, and the support message lists three numbers. The joining helper therefore has to write "1, 2 et 6" and not only a pair. It takes its last entry unconditionally, so it must never receive an empty list, and both callers test the size of the list before they use it.

In the support panel the conflict text takes precedence over the general one. When a pair is incompatible, the first thing to do is to drop one of the two, and that may also remove errors that belong to the dropped measure. I still call IsValid on the model before the conflict is considered, so the calls made on the model and their order do not change. Whether the message shows is still decided by the dollars alone, so a conflict in a project that does yield support appears only in the notes.

The texts stay declarative in the notes. Advice such as "untick it first" would be wrong on a locked page, where a click is refused. It would also tie the notes to the lock state, which can be set without refreshing them. A plain statement of the incompatibility is correct in both situations. The support message does give an instruction, but the existing one already asks the user to complete, correct or untick measures, so the tone matches.

The numbers in the new texts have to match the captions, because "la mesure 1" is useful only if the list calls that item "Mesure 1". Display computes that number inline as the index plus one. I move this into one helper that both the caption and the notes use, so the two cannot drift apart. The captions themselves do not change.

Nothing else has to change for the texts to stay current. Display calls UpdateExclusiveChoice and ends with RefreshNotes, and RefreshNotes reads the ticks directly from the items and then refreshes the support panel. The notes are already HTML, since the name is escaped and its line breaks become br tags, so a further br and a span fit in. The new line contains only fixed text and numbers, so it needs no escaping. The page widget gets a taller note for these items, and it is worth checking that its rows grow with their content.

A test should pin down four situations with a fake model. With measure 1 ticked, items 1 and 5 are disabled and carry the grey line, and item 2 has no additional line. With measures 1 and 2 stored as ticked, both stay enabled, each names the other, and the support message names both. After measure 2 is unticked, the conflict lines disappear and the usual support message returns. With all three ticked, the message lists "1, 2 et 6". Existing checks of the Enabled flags should keep passing, because those flags are computed to the same values.

@@ -9,6 +9,9 @@
 #include "models/modules/compressed_air/cmp_measure.h"
 #include "models/modules/compressed_air/cmp_measures.h"
 #include "models/modules/compressed_air/cmp_project.h"
+
+#include <algorithm>
+#include <array>
 
 QString FormatNumber(int Decimals, double Value)
 {
@@ -129,6 +132,84 @@
     return std::make_unique<TCmpProjectPageModel>(Project);
 }
 
+namespace
+{
+
+using TCmpPageItems = std::array<TCmpPageItem, CompAirPageCore::ItemCount>;
+
+// The items of which only one may be ticked: measures 1, 2 and 6.
+constexpr std::array<int, 3> ExclusiveItems = {0, 1, 5};
+
+// The number the user reads for an item: item 0 is "Mesure 1".
+int MeasureNumber(int Index)
+{
+    return Index + 1;
+}
+
+// The numbers of the ticked exclusive measures, in list order, without that
+// of item Except.
+QStringList TickedExclusive(const TCmpPageItems& Items, int Except = -1)
+{
+    QStringList Numbers;
+    for (int Index : ExclusiveItems) {
+        if (Index != Except && Items[Index].Ticked)
+            Numbers.append(QString::number(MeasureNumber(Index)));
+    }
+    return Numbers;
+}
+
+// The numbers of the ticked measures that exclude item Index; empty for an
+// item outside the exclusive choice.
+QStringList TickedRivals(const TCmpPageItems& Items, int Index)
+{
+    if (std::find(ExclusiveItems.begin(), ExclusiveItems.end(), Index) == ExclusiveItems.end())
+        return {};
+    return TickedExclusive(Items, Index);
+}
+
+// "1", "1 et 2", "1, 2 et 6"; Numbers holds at least one entry.
+QString JoinNumbers(QStringList Numbers)
+{
+    const QString Last = Numbers.takeLast();
+    if (Numbers.isEmpty())
+        return Last;
+    return Numbers.join(QStringLiteral(", ")) + QStringLiteral(" et ") + Last;
+}
+
+// The line that follows the notes of an item excluded by ticked measures:
+// grey when the item is disabled for that reason, red when it is ticked as
+// well. Empty when nothing excludes the item.
+QString ExclusionNote(const TCmpPageItems& Items, int Index)
+{
+    const QStringList Rivals = TickedRivals(Items, Index);
+    if (Rivals.isEmpty())
+        return {};
+    const QString Measures =
+        (Rivals.size() == 1 ? QStringLiteral("la mesure %1") : QStringLiteral("les mesures %1"))
+            .arg(JoinNumbers(Rivals));
+    if (Items[Index].Ticked)
+        return QStringLiteral(
+                   "<br><span style=\"color:#FF0000\">Incompatible avec %1 : "
+                   "une seule de ces mesures peut être cochée</span>")
+            .arg(Measures);
+    return QStringLiteral("<br><span style=\"color:#808080\">Non disponible avec %1</span>").arg(Measures);
+}
+
+// The support message while several exclusive measures are ticked, as a
+// stored project may have them; empty otherwise.
+QString ConflictSupportMessage(const TCmpPageItems& Items)
+{
+    const QStringList Ticked = TickedExclusive(Items);
+    if (Ticked.size() < 2)
+        return {};
+    return QStringLiteral(
+               "Les mesures %1 ne peuvent être combinées. SVP n'en gardez qu'une seule cochée "
+               "afin de permettre le bon calcul de l'appui financier")
+        .arg(JoinNumbers(Ticked));
+}
+
+}  // namespace
+
 void CompAirPageCore::Display()
 {
     if (!FModel)
@@ -136,7 +217,7 @@
     for (int i = 0; i < ItemCount; ++i) {
         TCmpPageItem& Item = FItems[i];
         Item = TCmpPageItem();
-        Item.Caption = QStringLiteral("Mesure %1").arg(i + 1);
+        Item.Caption = QStringLiteral("Mesure %1").arg(MeasureNumber(i));
         Item.Ticked = FModel->Selected(i);
         Item.HasInfo = i < 2;
     }
@@ -149,12 +230,9 @@
 {
     // Measures 1, 2 and 6 exclude each other. A ticked item stays enabled, so
     // a stored project that selects two of them can still be corrected.
-    const bool t0 = FItems[0].Ticked, t1 = FItems[1].Ticked, t5 = FItems[5].Ticked;
-    FItems[0].Enabled = t0 || !(t1 || t5);
-    FItems[1].Enabled = t1 || !(t0 || t5);
-    FItems[5].Enabled = t5 || !(t0 || t1);
-    for (int i = 2; i < 5; ++i)
-        FItems[i].Enabled = true;
+    // RefreshNotes tells the user which ticked measures are the cause.
+    for (int i = 0; i < ItemCount; ++i)
+        FItems[i].Enabled = FItems[i].Ticked || TickedRivals(FItems, i).isEmpty();
 }
 
 void CompAirPageCore::RefreshNotes()
@@ -162,8 +240,11 @@
     if (!FModel)
         return;
     const int Audit = FModel->AuditErrors();
-    for (int i = 0; i < ItemCount; ++i)
-        FItems[i].Notes = CmpItemNotes(FModel->Name(i), FItems[i].Ticked, Audit + FModel->MeasureErrors(i));
+    for (int i = 0; i < ItemCount; ++i) {
+        TCmpPageItem& Item = FItems[i];
+        Item.Notes = CmpItemNotes(FModel->Name(i), Item.Ticked, Audit + FModel->MeasureErrors(i));
+        Item.Notes += ExclusionNote(FItems, i);
+    }
     RefreshSupport();
 }
 
@@ -172,6 +253,11 @@
     FModel->Execute();
     FSupportDollars = FModel->Dollars();
     FSupportMessage = CmpSupportMessage(FModel->IsValid());
+    // Measures that exclude each other come first: one of them has to go
+    // before the other messages mean anything.
+    const QString Conflict = ConflictSupportMessage(FItems);
+    if (!Conflict.isEmpty())
+        FSupportMessage = Conflict;
     FSupportMessageVisible = !(FSupportDollars > 0);
 }
 
